The history walk test covers one situation: a very shallow history and changes that always succeed. It never abandons a change halfway, although the history promises to roll such a change back. It never edits page colour or a layer's position, angle or opacity after creation, and it never goes further back than four notes.

Please extend the random walks to cover abandoned changes, with the redo side intact afterwards, those property edits, and a history long enough that nothing falls off, undone to its first state and redone to its last. The existing walk must keep its random path and its checks.

The test today is one body with its numbers fixed inside it: `kDepth` is 4 and `kSteps` is 10000. It keeps `states`, where entry i is the document with i notes applied, and it compares the live tree with `states[Index()]` after each undo, redo or recorded edit. That comparison is strong, but it only judges the situations the loop can reach.

The first gap is failure. The loop opens a `TGR32_HistoryChange` around `edit()` and always lets it close normally. The history also has `AbortChange`, documented as marking the open change as failed so that the outermost `EndChange` writes the old values back and frees the objects the change created. That path shares machinery with undo and with discarding the redo side, so a fault there could corrupt a document in ways that only appear several steps later. A random walk is well suited to finding that kind of fault.

The second gap is the choice of edits. `lastEdit = below(9)` yields 0 to 8, and the names for those numbers are structural edits plus "caption". Apart from captions, nothing sets a property on an object that already exists. Page colour and a layer's location, angle and opacity are all recorded properties, and location is set only when a layer is created. Mixing them with deletes and moves checks that a note still finds its object and restores the right value after the lists around it have changed.

The third gap is distance. At depth 4 no undo can reach more than four notes back. That is right for exercising the notes that fall off the old end, but an error that only shows after a long chain of undos stays out of reach. With a depth equal to the number of steps, nothing can fall off, because each step stores at most one note. `SetDepth` documents only that a negative value counts as 0, so a depth of 1500 should be accepted as given.

I could copy the loop into two more tests, but the bookkeeping of `states` is the delicate part and three copies would drift apart. Instead I turn the body into a member function, `walk`, that takes a small `Plan`: depth, steps, how many kinds of edit to draw from, and how often to abort. I define it outside the class because it uses `kEditNames`, which is declared after the class, and because the long loop then keeps its indentation. The counters and `states` become fixture members so that each test can set its own thresholds.

The existing walk has to keep its path, since its fixed seed is what makes it repeatable. Its plan names only depth 4 and 10000 steps, so `editKinds` defaults to 9 and `below(plan.editKinds)` draws exactly what `below(9)` draws now. The abort decision is `plan.abortOneIn > 0 && below(plan.abortOneIn) == 0`, and with the default of 0 the left side is false, so no number is drawn. The new edits take numbers 9 to 12 and "caption" keeps 8. The four thresholds on trims, undos, redos and edits move into that test unchanged.

The abort itself goes inside the outer change, after the existing assertion that an edit without effect records nothing. The inner changes opened by `edit()` have closed by then as nested levels, so `AbortChange` marks the whole step. I act on the result only when something was recorded. An aborted step that recorded nothing falls through to the existing handling, where `if (!recorded) continue;` applies.

Take an aborted edit when the history stands at index 2 of 4 notes. In the present loop the same edit is stored: `states` is cut to three entries, the new tree becomes the fourth, and the two redo states are gone. In the new loop the abort must leave `Index()` at 2 and `NoteCount()` at 4, and the tree must equal `states[2]`. `states` is not touched, so any later redo is still compared with entries 3 and 4. This catches a rollback that restores the document but loses the redo side.

That the redo side survives an abort follows from the history's description, which says a rolled-back note is dropped rather than stored; the discarding of redo notes probably happens only when a note is stored. I think this is the right contract to pin, because a failed command should not cost the user their redo steps. A separate counter, `abortsBeforeRedo`, makes sure the walk really meets this case and does not abort only at the newest note.

Each new property edit must always change something, because it returns true without comparing. The colour is combined by exclusive or with a number from 1 to 0xFFFFFF, so 0xFFFFFFFF with 1 becomes 0xFFFFFFFE and can never stay the same. Opacity works the same way with 1 to 255. An angle below 90 goes to 90 or more, and any other goes below 90. The location takes its right edge from `++made`, which never repeats, so two locations of one layer always differ. Angles and coordinates are whole numbers, so the stored text should not bring rounding into the comparison.

I leave the lock out on purpose. Setters such as the caption's are ignored on a locked layer, so those edits would return true while doing nothing. I also do not combine several random edits into one change. A note keeps only the first old and the last new value of each name, and whether several moves within one note can be reversed exactly is a separate question that this test should not settle by accident.

At the end of every walk, `unwind` undoes to index 0 and redoes to the newest note, comparing at each stop. I use counted loops that assert the expected index, so an `Undo` that did nothing would fail at once instead of looping forever. It draws no random numbers, so it leaves the path of the existing walk alone and simply adds a final check to it. The comparison now has two callers in the loop and two in `unwind`, so it moves into `atRecordedState`, which returns an assertion result carrying the same step, index, trail and both serialized trees.

Fatal assertions only leave the function they stand in. The tests therefore call `walk` through `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops before its counters are judged, as it does today. Inside `walk`, the call to `unwind` is the last statement, so a failure there needs no extra handling.

The thresholds of the new tests should prove coverage without sitting near the expected values. By rough estimate, 5000 steps with one abort in four give several hundred aborts and well over a hundred with redo notes pending, so I ask for more than 200 and more than 50. For the long history I require exactly 0 trims and more than 40 notes at the end, which is ten times the depth of the shallow walk. A `static_assert` ties the name table to the number of edit kinds, because a missing name would otherwise surface only as a bad read while building the trail.

@@ -1,6 +1,7 @@
-// A seeded random walk of edits, undos and redos over pages and layers, with a history so shallow
-// that old notes keep falling off its end (freeing the pages and layers they deleted). After every
-// step the document must be exactly the one recorded for that point of the history.
+// Seeded random walks of edits, undos and redos over pages and layers. After every step the document
+// must be exactly the one recorded for that point of the history. One walk has a history so shallow
+// that old notes keep falling off its end (freeing the pages and layers they deleted), one keeps
+// aborting changes, and one has a history so deep that nothing ever falls off.
 #include <deque>
 #include <random>
 
@@ -12,6 +13,11 @@
 using namespace larime::test;
 
 namespace {
+
+// The kinds of edit a walk draws from: the first ones add, delete, move and name pages and layers,
+// the ones after them change other properties of a page or layer that is already there.
+constexpr int kStructureEdits = 9;
+constexpr int kAllEdits = 13;
 
 class HistoryWalk : public EngineTest {
  protected:
@@ -40,13 +46,13 @@
   }
   int below(int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); }
 
-  // One random edit; false when it found nothing to do.
-  bool edit() {
+  // One random edit of the first so many kinds; false when it found nothing to do.
+  bool edit(int kinds) {
     const QList<TGR32_CorePage*> pages = livePages();
     TGR32_CorePage* page = pick(pages);
     const QList<TGR32_CoreLayer*> layers = page ? liveLayers(page) : QList<TGR32_CoreLayer*>();
     TGR32_CoreLayer* layer = pick(layers);
-    lastEdit = below(9);
+    lastEdit = below(kinds);
     switch (lastEdit) {
       case 0: {
         if (pages.size() >= 6) return false;
@@ -90,6 +96,25 @@
         page->SetIndex(below(project->Pages().GetCount()));
         return page->GetIndex() != before;
       }
+      // The property edits below always pick a value other than the present one.
+      case 9:
+        if (!page) return false;
+        page->SetFillSolidColor(page->FillSolidColor() ^ TColor32(1 + below(0xFFFFFF)));
+        return true;
+      case 10: {
+        if (!layer) return false;
+        const float right = float(400 + ++made);  // never used before
+        layer->SetLocation({float(below(300)), float(below(300)), right, 400});
+        return true;
+      }
+      case 11:
+        if (!layer) return false;
+        layer->SetAngle(float(layer->Angle() < 90 ? 90 + below(90) : below(90)));
+        return true;
+      case 12:
+        if (!layer) return false;
+        layer->SetMasterAlpha(quint8(layer->MasterAlpha() ^ (1 + below(255))));
+        return true;
       default:
         if (!layer) return false;
         layer->SetCaption(QStringLiteral("L%1").arg(++made));
@@ -122,33 +147,75 @@
     return text.toStdString();
   }
 
-  // LARIME_WALK_SEED walks another path (for hunting faults); the suite always walks the same one.
+  // Whether the document is the one recorded for the current point of the history.
+  ::testing::AssertionResult atRecordedState(int step) {
+    const SonTag now = tree();
+    const SonTag& recorded = states[size_t(history().Index())];
+    if (now == recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << step << " (index " << history().Index() << ")\nlast steps:\n" << trailText() << "now:\n"
+           << serializeSon(now).toStdString() << "recorded:\n"
+           << serializeSon(recorded).toStdString();
+  }
+
+  // With the defaults a walk makes structure edits only, aborts nothing and draws no random number
+  // for the choice to abort.
+  struct Plan {
+    int depth;
+    int steps;
+    int editKinds = kStructureEdits;
+    int abortOneIn = 0;  // one edit in so many is aborted; 0: none
+  };
+  // Walks, then unwinds. Call it through ASSERT_NO_FATAL_FAILURE.
+  void walk(const Plan& plan);
+
+  // Undoes down to the oldest note and redoes up to the newest one, comparing at every stop.
+  void unwind(int step) {
+    for (int at = history().Index() - 1; at >= 0; --at) {
+      history().Undo();
+      remember(step, "unwind: undo");
+      ASSERT_EQ(history().Index(), at) << trailText();
+      ASSERT_TRUE(atRecordedState(step));
+    }
+    const int notes = history().NoteCount();
+    for (int at = 1; at <= notes; ++at) {
+      history().Redo();
+      remember(step, "unwind: redo");
+      ASSERT_EQ(history().Index(), at) << trailText();
+      ASSERT_TRUE(atRecordedState(step));
+    }
+  }
+
+  // LARIME_WALK_SEED walks other paths (for hunting faults); the suite always walks the same ones.
   std::mt19937 random{qEnvironmentVariableIsSet("LARIME_WALK_SEED") ? unsigned(qEnvironmentVariableIntValue("LARIME_WALK_SEED"))
                                                                    : 20261213u};
   std::deque<QString> trail;
   int lastEdit = -1;
   int made = 0;
+  // states[i] is the document with i notes applied, for the notes the history still holds.
+  std::deque<SonTag> states;
+  int edits = 0, undos = 0, redos = 0, trims = 0;
+  int aborts = 0, abortsBeforeRedo = 0;  // the second: those with notes left to redo
 };
 
 constexpr const char* kEditNames[] = {"add page",   "delete page", "move page (collection)",
                                      "add layer",  "delete layer", "move layer",
-                                     "move layer", "move page",    "caption"};
+                                     "move layer", "move page",    "caption",
+                                     "page colour", "layer location", "layer angle",
+                                     "layer opacity"};
+static_assert(std::size(kEditNames) == size_t(kAllEdits));
 
 }  // namespace
 
-TEST_F(HistoryWalk, UndoAndRedoReturnExactlyToEveryRecordedStateWhileOldNotesFallOff) {
-  constexpr int kDepth = 4;
-  constexpr int kSteps = 10000;
-  history().SetDepth(kDepth);
+void HistoryWalk::walk(const Plan& plan) {
+  history().SetDepth(plan.depth);
   {
     TGR32_HistorySuspend quiet(&history());
     for (int i = 0; i < 3; ++i) addPage()->SetCaption(QStringLiteral("P%1").arg(++made));
     project->SetActivePage(pages().Page(0));
   }
-  // states[i] is the document with i notes applied, for the notes the history still holds.
-  std::deque<SonTag> states{tree()};
-  int edits = 0, undos = 0, redos = 0, trims = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  states.assign(1, tree());
+  for (int step = 0; step < plan.steps; ++step) {
     const unsigned kind = random() % 10;
     if (kind < 3 && history().Index() > 0) {
       history().Undo();
@@ -159,13 +226,14 @@
       ++redos;
       remember(step, "redo");
     } else {
-      const int index = history().Index();
+      const int index = history().Index(), notes = history().NoteCount();
+      const bool aborting = plan.abortOneIn > 0 && below(plan.abortOneIn) == 0;
       bool recorded = false;
       {
         // One change around the edit tells whether it recorded anything: at full depth a stored
         // note leaves the counts as they were (the oldest one falls off).
         TGR32_HistoryChange change(&history());
-        const bool changed = edit();
+        const bool changed = edit(plan.editKinds);
         const TGR32_HistoryNote* note = history().ActiveNote();
         recorded = note && note->ValueCount() > 0 && note->TargetCount() > 0;
         remember(step, changed ? kEditNames[lastEdit] : "nothing to do");
@@ -173,6 +241,17 @@
         ASSERT_TRUE(changed || !recorded) << "step " << step << ": " << kEditNames[lastEdit] << " changed nothing but was recorded\n"
                                           << trailText();
         if (!changed) continue;
+        if (aborting) history().AbortChange();
+      }
+      if (aborting && recorded) {
+        // Rolled back: the document is as before, and so are the undo and redo sides.
+        remember(step, "abort");
+        ++aborts;
+        if (index < notes) ++abortsBeforeRedo;
+        ASSERT_EQ(history().Index(), index) << "step " << step << "\n" << trailText();
+        ASSERT_EQ(history().NoteCount(), notes) << "step " << step << "\n" << trailText();
+        ASSERT_TRUE(atRecordedState(step));
+        continue;
       }
       ++edits;
       if (!recorded) continue;
@@ -184,11 +263,26 @@
       }
       ASSERT_EQ(int(states.size()), history().NoteCount() + 1) << "step " << step;
     }
-    ASSERT_EQ(tree(), states[size_t(history().Index())])
-        << "step " << step << " (index " << history().Index() << ")\nlast steps:\n" << trailText() << "now:\n"
-        << serializeSon(tree()).toStdString() << "recorded:\n"
-        << serializeSon(states[size_t(history().Index())]).toStdString();
-  }
+    ASSERT_TRUE(atRecordedState(step));
+  }
+  unwind(plan.steps);
+}
+
+TEST_F(HistoryWalk, AnAbortedChangeLeavesTheDocumentAndTheRedoSideAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(walk({.depth = 4, .steps = 5000, .editKinds = kAllEdits, .abortOneIn = 4}));
+  EXPECT_GT(aborts, 200);
+  EXPECT_GT(abortsBeforeRedo, 50) << "the walk must abort changes while there is something to redo";
+}
+
+TEST_F(HistoryWalk, AHistoryThatDropsNothingUnwindsToItsFirstStateAndBack) {
+  // A step stores at most one note, so this depth is never exceeded.
+  ASSERT_NO_FATAL_FAILURE(walk({.depth = 1500, .steps = 1500, .editKinds = kAllEdits}));
+  EXPECT_EQ(trims, 0);
+  EXPECT_GT(history().NoteCount(), 40) << "the walk must build up a long history";
+}
+
+TEST_F(HistoryWalk, UndoAndRedoReturnExactlyToEveryRecordedStateWhileOldNotesFallOff) {
+  ASSERT_NO_FATAL_FAILURE(walk({.depth = 4, .steps = 10000}));
   EXPECT_GT(trims, 1000) << "the walk must keep freeing old notes";
   EXPECT_GT(undos, 1000);
   EXPECT_GT(redos, 500);
